The savegame scenarios use a single good save per run. The program could write every save over one shared state, or always load the newest one, and they would still pass. The damaged-file scenario also stops once the refusal leaves the player in place, so a refused load that spoils later loads would go unnoticed. Please cover a run with two saves made at different places, each loading back to its own place in any order, and the later one resuming in a new run. Also show that a good save still loads after a damaged file was refused.

The first scenario walks the player away from the start, saves to one file, walks on, and presses a key bound to "load". It then compares the loaded position with the saved one. That proves a round trip, but with only one file in play it cannot prove that the file name means anything. A program that remembers the last saved state and ignores the name given to "load" would satisfy every check there.

The damaged-file scenario has a similar gap at its end. It presses the key bound to a broken file, waits for "Could not read savegame" with the file's name, and checks that the player has not moved. Then it quits. If the refusal left some loading state half set, the next good load could fail, and this scenario would end before anyone found out.

Both gaps are about what happens around a load rather than the load itself, so I treat them as one job. I want a scenario with two saves in one run, and the damaged-file scenario should finish by loading a good save. Both need the same steps as the first scenario: save and confirm, then load by key and confirm.

Those steps are written out in full in the first scenario today. The save part covers the position, the console command, the wait for the file name in parentheses, the exact "Game saved" text and the stat on the file. Repeating that for three more saves would bury the point of each scenario. I therefore move it into a helper, SaveHere, with each of its checks kept, and let the first scenario call it too.

The load part becomes LoadWithKey, which takes the key, the number of level starts the output must hold, the expected position and a label for failures. I pass the count explicitly rather than measuring it before the key press. The first scenario waits for "map01 - First Room" to appear twice, and passing 2 keeps precisely that check. A count measured beforehand would be looser if the first start had never been printed, because it would then wait for just one.

The binding string with its escaped quotes would appear several more times as well, so a small BindLoad builds it from a key and a file. For the key "l" and the first scenario's file it gives the same argument as the literal does now: +bind l, followed by the quoted load command. The explanation of why a bound key is used, namely that no console stays open across the change of level, moves to that helper.

One detail of the test framework matters here. An ASSERT macro inside a void helper only returns from the helper, so the caller would carry on with a position that was never filled in. I wrap the calls to SaveHere and LoadWithKey in ASSERT_NO_FATAL_FAILURE, so a failed save ends the scenario there instead of producing a confusing mismatch of coordinates later.

For the two-save scenario I reuse movements that the existing one already relies on: "s" held for 1.0 seconds, "Left" for 0.3, then "w" for 0.6. The existing scenario asserts that this last walk changes Y, so the same sequence gives two distinct places. I still assert that the second Y differs from the first, because two saves at the same spot would make every later comparison meaningless.

The order of loads is what makes the scenario sharp. After both saves the player stands at the second place, so the first load is of the earlier file. A program that always restores the newest save would leave him at the second place, and the comparison with the first would fail. Then the later file is loaded, and then the earlier one again, which shows that loading one save does not disturb the other.

In concrete terms, suppose the first save is made at Y 100 and the second at Y 150. With a program that ignores the name, the present first scenario saves once at Y 100, walks on, loads, gets Y 100 and passes. In the new scenario the same program answers the key "l" with Y 150 where 100 is wanted, and the failure carries the label for the first load. The level starts it waits for run 2, 3 and 4, since the run's own start is the first.

The run ends at the first place, so a new run started with "-loadgame" and the second file checks something different from where the last run stopped. The opening comment already promises that such a run resumes where the save was made, and here the promise is held against a file that was not the run's first save. I leave out a further run for the first file, since its contents have been loaded twice by then and each start of the program costs time.

In the damaged-file scenario the good save is made before the refused load, and the player then walks on. The position before the refusal is therefore neither the start nor the saved place. If a refused load restarted the level or fell back to the earlier save, the existing comparison after the refusal would catch it. Afterwards the key "k" loads the good file, and the player must be back where it was made. A binding on "k" beside "l" should be harmless, because the program's key for positions is "p" and screenshots use F12.

I considered also saving twice to the same file and checking that the newer state wins. That is a sensible question, but what the program does when the file already exists is not settled by any check I am working with, so I keep to separate files. I also leave the wording checks as they are: the refusal must still name the broken file, and the save message must still be the engine's own text and appear once for each file.

The opening comment lists what the scenarios cover, so it has to mention the two saves and the good load after a refusal. The extra cost is two more program starts and a few more walks, each with bounded waits. If the test runner sets a time limit per scenario, it probably leaves room, but that still has to be checked on a slow machine. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
 // does it: "save" typed at the console writes a file; walking on and then
 // pressing a key bound to "load" puts the player back where the save was
 // made; a new run of the program started with "-loadgame" resumes there
-// too; a damaged file is refused by name and the game goes on.
+// too; two saves of one run each keep a place of their own; a damaged file
+// is refused by name, the game goes on and a good save still loads.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,43 @@
 	EXPECT_EQ(result.err.find("AddressSanitizer"), std::string::npos) << result.err;
 }
 
+// The argument that binds the key to loading the file, as a player binds
+// one, so that no console is left open across the change of level.
+std::string BindLoad(const std::string &key, const std::string &file)
+{
+	return "+bind " + key + " \"load " + file + "\"";
+}
+
+// Reads where the player stands, types "save" with a new file's name at the
+// console and waits until the program has written it.
+void SaveHere(FPlayableWindow &window, const std::string &file, FPlayablePosition &saved)
+{
+	std::string error;
+	ASSERT_TRUE(window.Position(saved, error)) << error;
+	ASSERT_TRUE(window.ConsoleCommand("save " + file, error)) << error;
+	ASSERT_TRUE(window.WaitForCount("(" + file + ")", 1, 20)) << window.Output();
+	// The engine's own text, not its string id.
+	EXPECT_EQ(PlayableCount(window.Output(), "Game saved (" + file + ")\n"), 1u) << window.Output();
+	struct stat info;
+	ASSERT_EQ(stat(file.c_str(), &info), 0) << "no file at " << file;
+	EXPECT_GT(info.st_size, 0);
+}
+
+// Presses a key bound to loading a good save and expects the player at the
+// place; starts is how often the level has started by then, the run's own
+// start and this load included.
+void LoadWithKey(FPlayableWindow &window, const std::string &key, size_t starts, const FPlayablePosition &want,
+    const char *what)
+{
+	std::string error;
+	ASSERT_TRUE(window.Keys({"key " + key}, error)) << error;
+	ASSERT_TRUE(window.WaitForCount("map01 - First Room", starts, 20)) << window.Output();
+	ASSERT_TRUE(window.Keys({"sleep 1"}, error)) << error;
+	FPlayablePosition loaded;
+	ASSERT_TRUE(window.Position(loaded, error)) << error;
+	ExpectSamePlace(loaded, want, what);
+}
+
 // A savegame of the test game's first map, as new as a level start, whose
 // first player has the class of that name.
 std::string WritePlayerClassSave(const TempDir &dir, const std::string &cls)
@@ -68,36 +106,21 @@
 	FPlayablePosition saved;
 	{
 		FPlayableWindow window(
-		    {"-warp", "1", "+bind l \"load " + file + "\""}, PlayableArtefactFolder("savegame_first_run"));
+		    {"-warp", "1", BindLoad("l", file)}, PlayableArtefactFolder("savegame_first_run"));
 		ASSERT_EQ(window.StartError(), "");
 		std::string error;
 		// Away from the start, so that neither a restart nor a new game
 		// could pass for the load.
 		ASSERT_TRUE(window.Keys(SaveTestHold("s", 1.0), error)) << error;
 		ASSERT_TRUE(window.Keys(SaveTestHold("Left", 0.3), error)) << error;
-		ASSERT_TRUE(window.Position(saved, error)) << error;
-
-		ASSERT_TRUE(window.ConsoleCommand("save " + file, error)) << error;
-		ASSERT_TRUE(window.WaitForCount("(" + file + ")", 1, 20)) << window.Output();
-		// The engine's own text, not its string id.
-		EXPECT_EQ(PlayableCount(window.Output(), "Game saved (" + file + ")\n"), 1u) << window.Output();
-		struct stat info;
-		ASSERT_EQ(stat(file.c_str(), &info), 0) << "no file at " << file;
-		EXPECT_GT(info.st_size, 0);
+		ASSERT_NO_FATAL_FAILURE(SaveHere(window, file, saved));
 
 		ASSERT_TRUE(window.Keys(SaveTestHold("w", 0.6), error)) << error;
 		FPlayablePosition walked;
 		ASSERT_TRUE(window.Position(walked, error)) << error;
 		ASSERT_NE(walked.Y, saved.Y) << "the walk must leave the saved place";
 
-		// A key bound to "load", as a player binds one, so that no console
-		// is left open across the change of level.
-		ASSERT_TRUE(window.Keys({"key l"}, error)) << error;
-		ASSERT_TRUE(window.WaitForCount("map01 - First Room", 2, 20)) << window.Output();
-		ASSERT_TRUE(window.Keys({"sleep 1"}, error)) << error;
-		FPlayablePosition loaded;
-		ASSERT_TRUE(window.Position(loaded, error)) << error;
-		ExpectSamePlace(loaded, saved, "after \"load\" in the same run");
+		ASSERT_NO_FATAL_FAILURE(LoadWithKey(window, "l", 2, saved, "after \"load\" in the same run"));
 		QuitCleanly(window);
 	}
 	{
@@ -111,23 +134,71 @@
 	}
 }
 
+// The name given to "load" decides what is loaded, not the order in which
+// the saves were made.
+TEST(SaveGameProgram, TwoSavesOfOneRunEachKeepTheirOwnPlace)
+{
+	TempDir saves;
+	const std::string firstfile = saves.Path() + "/first.qvs";
+	const std::string secondfile = saves.Path() + "/second.qvs";
+	FPlayablePosition first, second;
+	{
+		FPlayableWindow window({"-warp", "1", BindLoad("l", firstfile), BindLoad("k", secondfile)},
+		    PlayableArtefactFolder("savegame_two_saves"));
+		ASSERT_EQ(window.StartError(), "");
+		std::string error;
+		ASSERT_TRUE(window.Keys(SaveTestHold("s", 1.0), error)) << error;
+		ASSERT_TRUE(window.Keys(SaveTestHold("Left", 0.3), error)) << error;
+		ASSERT_NO_FATAL_FAILURE(SaveHere(window, firstfile, first));
+		ASSERT_TRUE(window.Keys(SaveTestHold("w", 0.6), error)) << error;
+		ASSERT_NO_FATAL_FAILURE(SaveHere(window, secondfile, second));
+		ASSERT_NE(second.Y, first.Y) << "the saves must be made at two places";
+
+		// The earlier save first: the player stands at the later one.
+		ASSERT_NO_FATAL_FAILURE(LoadWithKey(window, "l", 2, first, "after loading the first save"));
+		ASSERT_NO_FATAL_FAILURE(LoadWithKey(window, "k", 3, second, "after loading the second save"));
+		ASSERT_NO_FATAL_FAILURE(LoadWithKey(window, "l", 4, first, "after loading the first save again"));
+		QuitCleanly(window);
+	}
+	{
+		FPlayableWindow window({"-loadgame", secondfile}, PlayableArtefactFolder("savegame_two_saves_resumed"));
+		ASSERT_EQ(window.StartError(), "");
+		std::string error;
+		FPlayablePosition resumed;
+		ASSERT_TRUE(window.Position(resumed, error)) << error;
+		ExpectSamePlace(resumed, second, "after resuming the second save in a new run");
+		QuitCleanly(window);
+	}
+}
+
 TEST(SaveGameProgram, ADamagedSaveIsRefusedByNameAndTheGameGoesOn)
 {
 	TempDir saves;
+	const std::string good = saves.Path() + "/good.qvs";
 	const std::string file = saves.Path() + "/broken.qvs";
 	// A file that starts like an archive and ends at once.
 	WriteBytes(file, Bytes{'P', 'K', 3, 4, 20, 0});
 	FPlayableWindow window(
-	    {"-warp", "1", "+bind l \"load " + file + "\""}, PlayableArtefactFolder("savegame_damaged"));
+	    {"-warp", "1", BindLoad("l", file), BindLoad("k", good)}, PlayableArtefactFolder("savegame_damaged"));
 	ASSERT_EQ(window.StartError(), "");
 	std::string error;
+	// A good save away from the start, then on from there, so that neither
+	// a restart nor the good save could pass for the refusal.
+	ASSERT_TRUE(window.Keys(SaveTestHold("s", 1.0), error)) << error;
+	ASSERT_TRUE(window.Keys(SaveTestHold("Left", 0.3), error)) << error;
+	FPlayablePosition saved;
+	ASSERT_NO_FATAL_FAILURE(SaveHere(window, good, saved));
+	ASSERT_TRUE(window.Keys(SaveTestHold("w", 0.6), error)) << error;
 	FPlayablePosition before;
 	ASSERT_TRUE(window.Position(before, error)) << error;
+	ASSERT_NE(before.Y, saved.Y) << "the walk must leave the saved place";
 	ASSERT_TRUE(window.Keys({"key l"}, error)) << error;
 	ASSERT_TRUE(window.WaitForCount("Could not read savegame '" + file + "'", 1, 20)) << window.Output();
 	FPlayablePosition after;
 	ASSERT_TRUE(window.Position(after, error)) << error;
 	ExpectSamePlace(after, before, "after a refused load");
+	// The refusal leaves nothing behind that spoils the next load.
+	ASSERT_NO_FATAL_FAILURE(LoadWithKey(window, "k", 2, saved, "after a good load that follows a refused one"));
 	QuitCleanly(window);
 }
 
